The telnet codec tests leave two things open. On receive, each stream is tried only in the chunks its case spells out, although a connection may cut it anywhere. On the sending side, they do not pin down what happens to a CR that ends one send when the next begins with LF, nor what a client's refusal of binary transmission does. Please have the receive cases also hold when the bytes arrive singly, cover a doubled IAC inside a subnegotiation, and add cases for split sends and for the client's answers to the binary offer. All existing checks must stay.

The receive test walks its table, feeds c.chunks to a fresh TelnetCodec and compares the collected data with c.data. A case therefore proves its result only for the cuts written into it. The case that opens option 0x18 and then breaks off into IAC SB 0x56 is written as a single chunk, and so is the one that starts with a doubled IAC. A codec that forgot its place between two calls would still pass both.

That matters because the codec really does carry state between calls. Its header declares stream_, which says where the client's stream stands in the protocol, and afterCr_ next to it. A connection gives no promise about where a read ends, so the position of a cut should never change what the door is handed. The documented behaviour speaks of the client's bytes and makes no exception for how they are divided.

I could write more split variants into the table by hand, but that only samples the possible cuts and makes the table harder to read. Sending each case a second time with every byte as its own chunk puts a call boundary between every pair of neighbouring bytes. A small byteByByte function can derive that from the chunks a case already has, so any case added later gets the same treatment for free. The run with the written chunks stays as it is, because a stream that arrives in one piece exercises something different from single bytes.

Take the case "\xff\xff\xfa\x56\xff\xf0", where the expected data is "\xff\xfa\x56". Today it is one receive call, and the doubled IAC is seen whole. With single bytes it becomes six calls: the first 0xFF has to be remembered as an open command, the second completes a literal 0xFF, and 0xFA must then count as plain data rather than as the start of a subnegotiation. The expected data is the same, but only a codec that keeps its state passes. The second run needs its own codec, so that nothing left over from the first run can hide a fault.

One shape of stream deserves its own entry next to these: a doubled IAC inside a subnegotiation, directly followed by 0xF0. In "a\xff\xfa\x18\xff\xff\xf0z\xff\xf0b" the first 0xF0 belongs to the payload, because the IAC before it is the second half of a pair. Only the later IAC SE closes the subnegotiation, so the door gets "ab". A parser that took the second 0xFF as a new command would end too early and let "z" through. The header says that every subnegotiation is consumed, so this expectation follows from the contract.

On the sending side, the existing test already shows that a CR at the end of a send goes out as CR NUL: sending "\r\r\n\r" produces "\r\0\r\n\r\0". What it does not settle is a following send that begins with LF. The door may well write a line end in two pieces, so the outcome should be on record. With "a\r" and then "\nb", the first send has already put CR NUL into the output, and the LF can only follow as itself, which gives "a\r\0\nb".

For that reason I do not run the sending cases byte by byte. Before binary is agreed, dividing a CR LF between two sends legitimately changes the output, so a rule that cuts do not matter would be wrong in this direction. The sending cases get a table of their own, with the chunks written out and a comment that the CR is not held back for an LF. Two single 0xFF sends belong there too, and they must come out as four 0xFF bytes.

The client's answers are the other gap. The header says CR NUL applies until the client has agreed to binary transmission, and the present test moves straight from the offers to DO BINARY. A DONT BINARY is not agreement, and neither is a DO for ECHO, so in both cases "a\rb" must still become "a\r\0b" and binaryToCaller() must be false. I also want a DO BINARY that arrives in three chunks, after which "a\r" and "\nb\r" go out as "a\r\nb\r" with no NUL at all.

Each sending case starts the codec, feeds the answers, checks binaryToCaller(), clears the output and only then sends. Clearing matters because output() also holds the offers and any replies to the client. The trace should print the answers along with the chunks, since two cases send the same bytes and differ only in what the client said.

Feeding answers also gives me a place to check that negotiation never reaches the door. The existing test collects the data from DO BINARY in a string named ignored and does not look at it. A shared receiveAll function that returns the collected data lets both tests require an empty string there. The test should also require binaryToCaller() to be false just before DO BINARY, otherwise the EXPECT_TRUE after it does not show that the answer caused the change. The test of the opening offers can say the same: having offered binary is not yet having it.

All of this stays within the public interface of TelnetCodec and the helpers of the test file. The expectations rest on the documented line-end and negotiation rules, so I expect the codec to meet them as it stands. If one of the single-byte runs failed, that would point to state lost between calls, and the "byte by byte" message on that check would tell it apart from the run with the written chunks.

@@ -12,6 +12,22 @@
 
 std::span<const std::uint8_t> bytesOf(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// What the door is handed when the chunks arrive one after another.
+std::string receiveAll(TelnetCodec& codec, const std::vector<std::string>& chunks) {
+  std::string data;
+  for (const std::string& chunk : chunks) codec.receive(bytesOf(chunk), data);
+  return data;
+}
+
+// The same stream, every byte of it a chunk of its own.
+std::vector<std::string> byteByByte(const std::vector<std::string>& chunks) {
+  std::vector<std::string> bytes;
+  for (const std::string& chunk : chunks) {
+    for (const char byte : chunk) bytes.emplace_back(1, byte);
+  }
+  return bytes;
 }
 
 struct ReceiveCase {
@@ -50,13 +66,18 @@
       {{"\xff\xfa\x56\xff\xfb\x01x\x9c"}, "x\x9c"},
       {{"\xff\xfa\x18\xff\xfa\x56\xff\xf0x\x9c"}, "x\x9c"},
       {{"\xff\xff\xfa\x56\xff\xf0"}, "\xff\xfa\x56"},
+      // An IAC doubled inside a subnegotiation is part of it, not its end.
+      {{"a\xff\xfa\x18\xff\xff\xf0z\xff\xf0"
+        "b"},
+       "ab"},
   };
   for (const ReceiveCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.chunks));
     TelnetCodec codec;
-    std::string data;
-    for (const std::string& chunk : c.chunks) codec.receive(bytesOf(chunk), data);
-    EXPECT_EQ(data, c.data);
+    EXPECT_EQ(receiveAll(codec, c.chunks), c.data);
+    // Where the connection cuts the stream makes no difference to the door.
+    TelnetCodec cutCodec;
+    EXPECT_EQ(receiveAll(cutCodec, byteByByte(c.chunks)), c.data) << "byte by byte";
   }
 }
 
@@ -64,6 +85,7 @@
   TelnetCodec codec;
   codec.start();
   EXPECT_EQ(codec.output(), "\xff\xfb\x01\xff\xfb\x03\xff\xfb\x00\xff\xfd\x00"s);
+  EXPECT_FALSE(codec.binaryToCaller());  // offered, not yet agreed
 }
 
 TEST(TelnetCodec, BareCrIsCrNulUntilBinaryIsAgreed) {
@@ -76,12 +98,43 @@
   codec.send(bytesOf("\r\r\n\r"));
   EXPECT_EQ(codec.output(), "\r\0\r\n\r\0"s);
   codec.output().clear();
-  std::string ignored;
-  codec.receive(bytesOf("\xff\xfd\x00"s), ignored);  // DO BINARY
+  EXPECT_FALSE(codec.binaryToCaller());
+  EXPECT_EQ(receiveAll(codec, {"\xff\xfd\x00"s}), "");  // DO BINARY
   EXPECT_TRUE(codec.binaryToCaller());
   codec.output().clear();
   codec.send(bytesOf("a\n\r\xff"));
   EXPECT_EQ(codec.output(), "a\n\r\xff\xff");
+}
+
+struct SendCase {
+  std::vector<std::string> answers;  // what the client says to the offers
+  std::vector<std::string> chunks;   // as the door sends them
+  std::string output;                // what goes to the client
+  bool binary;                       // whether binary is agreed by then
+};
+
+TEST(TelnetCodec, WhatTheDoorSendsReachesTheClientAs) {
+  const SendCase cases[] = {
+      // A CR that ends one send is not held back for an LF in the next.
+      {{}, {"a\r", "\nb"}, "a\r\0\nb"s, false},
+      {{}, {"\xff", "\xff"}, "\xff\xff\xff\xff", false},
+      // DONT BINARY and DO ECHO are no agreement to binary.
+      {{"\xff\xfe\x00"s}, {"a\rb"}, "a\r\0b"s, false},
+      {{"\xff\xfd\x01"}, {"a\rb"}, "a\r\0b"s, false},
+      // DO BINARY is, also when it arrives in pieces.
+      {{"\xff", "\xfd", "\0"s}, {"a\r", "\nb\r"}, "a\r\nb\r", true},
+  };
+  for (const SendCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.answers) + " then " +
+                 testing::PrintToString(c.chunks));
+    TelnetCodec codec;
+    codec.start();
+    EXPECT_EQ(receiveAll(codec, c.answers), "");
+    EXPECT_EQ(codec.binaryToCaller(), c.binary);
+    codec.output().clear();
+    for (const std::string& chunk : c.chunks) codec.send(bytesOf(chunk));
+    EXPECT_EQ(codec.output(), c.output);
+  }
 }
 
 // A subnegotiation past libtelnet's limit is given up, and the caller's data
